When `wobble` redraws a closed outline, the line does not come back to where it started. The waver at the end of the loop has nothing to do with the waver at its beginning, so a short straight jog joins the two. This jog looks like a mistake, not like ink. A closed outline should end exactly on its own starting point, with the waver easing into it, for small loops as well as large ones. The shift must stay within `amplitude`, and open strokes must come out exactly as they do now.

`wobble` walks the flattened lines of each sub-path and pushes every piece along its segment's normal by `displacement`, which depends only on the running arc length. The first segment places the start, and every later point follows from the arc length reached so far. When the iterator reports `closesSubPath`, the code calls `closeSubPath` and leaves the final point where it is.

For an open stroke that is all it needs. For a closed one, the last point and the start are the same place on the source outline, but they get two different shifts. The start is shifted by the waver at the arc length where the loop begins, and the end by the waver one whole loop later. The two sines repeat about every 88 and 33 units, so the two values agree only by chance. `closeSubPath` then joins them with a straight line that can be as long as twice `amplitude`.

A square of side 25 shows this, drawn from (0, 0) along the x axis first, with amplitude 0.5 and phase 0. The shift at arc length 0 is 0, so the outline starts at (0, 0). The loop is 100 units long, and at 100 the two sines give a shift of about 0.249. The last segment runs back up the y axis and its normal points along x, so the outline ends near (0.249, 0). The close then jumps back to (0, 0).

The shortest remedy would be to put the last point on the start and change nothing else. That only moves the jog, because the final piece, about 4 units long, would have to absorb the whole difference. The waver has to head for its starting value well before the loop closes, and so the code has to know the length of the loop before it draws any of it.

The present loop cannot know that, since it draws while it flattens. I therefore flatten each sub-path first into a vector of `Segment` values, using the same tolerance of 0.4 and the same length and normal calculations. `loopLengthOf` adds up the lengths as far as the closing segment, and returns 0 when nothing closes. The cost is a small vector per sub-path, which is modest next to the path being built.

For the blend I use the waver itself, taken one loop length earlier. At the closing point, `displacement (s - loopLength)` is the value at the loop's start, and just before it, it is the curve that leads into that start. Fading from `displacement (s)` to that earlier curve makes the shift agree at the seam. `seamWeight` eases with a cubic whose slope is zero at both ends, so the rate of change of the shift agrees there too.

I considered two other ways to close the waver. Adjusting the two frequencies so that whole waves fit each loop would alter the waver all the way round, and on a small outline it would force a wave far shorter than the intended ones. Subtracting the drift evenly along the loop is simple, but the corrected value can exceed `amplitude`. The header promises that limit to callers. A weighted average of two values that both respect the limit also respects it, so the blend keeps the promise with no clamp.

The blend takes the last 44 units, which is half of the longer wave. That is long enough for the change to pass as part of the waver, and short enough to leave most of a large outline as it is today. Before that stretch the weight is exactly 0, so those points do not move. A loop shorter than 44 units blends over its whole length, which still gives weight 0 at its start and 1 at its end.

In the 25-unit square, each side is cut into six pieces, so the last point before the close lies at about 95.83. Today its shift is about 0.030, followed by 0.249 at the end and then the jump to 0. With the blend the weight there is about 0.975, the earlier curve gives about -0.230, and the shift becomes about -0.223. The outline then runs to 0 at the start and the waver carries on rising from there, much as it does along an uninterrupted line.

A square of side 5 covers the short case. Its loop is 20 units and each side stays one piece. With the same amplitude and phase, the present code ends with a shift of about 0.174 against a start of 0. Under the new lines the blend runs over all 20 units. Halfway round, at 10, the weight is 0.5 and the two values are about 0.385 and -0.385, so the point lies on the source outline, and the final point is the start itself.

Equal shifts are not quite enough at a corner, because the first and last segments push along different normals. So the last piece of the closing segment goes to the stored `start` point directly. This also removes any rounding difference between the summed segment lengths and the running arc length. On a smooth curve the two normals are nearly the same, so little is left for that last piece to absorb.

A few cases need care. JUCE allows drawing to continue after a close without a new start, so `loopLength` goes back to 0 once the loop has closed, and any later lines use the plain waver as they do now. A sub-path that flattens to no lines still draws nothing. A zero-length segment still has no normal and so no shift. The running arc length still carries across sub-paths, so a stroke that follows a closed shape keeps its present waver.

Open strokes have to come out the same, and they do. Their `loopLength` is 0, the weight is 0, and `shift` reduces to `displacement (s)`. The number of pieces per segment does not change for open or closed paths, and a closed path still issues one `closeSubPath`. `MeterScene.cpp` strokes whatever `wobble` returns, so it needs no change, though any closed path it passes will look slightly different near its seam. The existing checks on straight lines, on two open strokes and on an ellipse with amplitude 0 should hold, although I still have to confirm that against their full assertions.

A new test should pin the seam itself. For a closed square with non-zero amplitude, the last line point before the close should equal the sub-path's start. It should do this for one loop longer than 44 units and one shorter, and with a phase for which the starting shift is not 0. A second check could confirm that every point of a wobbled closed outline stays within `amplitude` of the source. A third could compare an open stroke after a closed shape with the waver expected at its arc length, since that shows the blend does not leak into the next sub-path.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers for the meter's hand-inked look. wobble flattens each sub-path and redraws it as
- * short lines pushed along each segment's normal by two sines over the running arc length.
+ * short lines pushed along each segment's normal by two sines over the running arc length. Towards
+ * the end of a closed sub-path the waver is blended back to its start, so the outline meets itself.
  * crescent fills a shape minus its offset copy, holo builds a rainbow gradient of ten sliding
  * stops, and bladeOutline returns along an inner edge that meets the outer arc at both ends.
  */
@@ -15,6 +16,50 @@
 
 namespace
 {
+// One straight line of a flattened sub-path. A closing one ends back at the sub-path's start.
+struct Segment
+{
+    juce::Point<float> p1, p2, normal;
+    float length;
+    bool closes;
+};
+
+// Flattens a whole sub-path, so that the length of its loop is known before any of it is redrawn.
+std::vector<Segment> segmentsOf (const juce::Path& part)
+{
+    std::vector<Segment> segments;
+    juce::PathFlatteningIterator it (part, juce::AffineTransform(), 0.4f);
+
+    while (it.next())
+    {
+        const juce::Point<float> p1 { it.x1, it.y1 }, p2 { it.x2, it.y2 };
+        const auto length = std::hypot (p1.x - p2.x, p1.y - p2.y);
+        // The unit normal turns the segment a quarter turn; a zero-length segment gets no
+        // normal and so no displacement.
+        const auto normal = length > 0.0f ? juce::Point<float> { -(p2.y - p1.y) / length, (p2.x - p1.x) / length }
+                                          : juce::Point<float>();
+        segments.push_back ({ p1, p2, normal, length, it.closesSubPath });
+    }
+
+    return segments;
+}
+
+// The length from the first segment to the end of the closing one, or 0 if nothing closes.
+float loopLengthOf (const std::vector<Segment>& segments)
+{
+    float length = 0.0f;
+
+    for (const auto& segment : segments)
+    {
+        length += segment.length;
+
+        if (segment.closes)
+            return length;
+    }
+
+    return 0.0f;
+}
+
 // Splits a path at its sub-path starts, so each can be flattened on its own and told apart. (The
 // flattening iterator's own index counts lines within a sub-path, not sub-paths.)
 std::vector<juce::Path> subPathsOf (const juce::Path& path)
@@ -51,6 +96,15 @@
 
     return parts;
 }
+
+// How far the waver has turned back towards a loop's start: 0 until the last 44 units (half the longer
+// wave), then easing to 1 where the loop closes. A shorter loop eases over its whole length.
+float seamWeight (float distance, float loopLength)
+{
+    const auto blend = juce::jmin (44.0f, loopLength);
+    const auto t = juce::jlimit (0.0f, 1.0f, 1.0f - (loopLength - distance) / blend);
+    return t * t * (3.0f - 2.0f * t);
+}
 } // namespace
 
 juce::Path wobble (const juce::Path& path, float amplitude, float phase)
@@ -59,7 +113,8 @@
     const auto displacement = [&] (float s)
     {
         // The two sines repeat about every 88 and 33 units of arc length, and their weights add to
-        // 1, so the shift never exceeds amplitude.
+        // 1, so the shift never exceeds amplitude. Nor does a weighted average of two such shifts,
+        // which is what the seam of a closed sub-path uses.
         return amplitude * (0.6f * std::sin (0.071f * s + phase) + 0.4f * std::sin (0.19f * s + phase2));
     };
 
@@ -68,26 +123,29 @@
 
     for (const auto& part : subPathsOf (path))
     {
-        bool started = false;
-        juce::PathFlatteningIterator it (part, juce::AffineTransform(), 0.4f);
-
-        while (it.next())
-        {
-            const juce::Point<float> p1 { it.x1, it.y1 }, p2 { it.x2, it.y2 };
-            const auto length = std::hypot (p1.x - p2.x, p1.y - p2.y);
-            // The unit normal turns the segment a quarter turn; a zero-length segment gets no
-            // normal and so no displacement.
-            const auto normal = length > 0.0f ? juce::Point<float> { -(p2.y - p1.y) / length, (p2.x - p1.x) / length }
-                                              : juce::Point<float>();
-
-            if (! started)
-            {
-                // Only the first segment of each sub-path places a start; later segments continue
-                // from the previous end point.
-                result.startNewSubPath (p1 + normal * displacement (arcLength));
-                started = true;
-            }
-
+        const auto segments = segmentsOf (part);
+
+        if (segments.empty())
+            continue;
+
+        const auto loopStart = arcLength;
+        auto loopLength = loopLengthOf (segments);
+
+        // Near the end of a loop the waver fades into itself one loop length earlier, the stretch that
+        // leads up to the loop's start, so both its value and its slope match at the seam.
+        const auto shift = [&] (float s)
+        {
+            const auto w = loopLength > 0.0f ? seamWeight (s - loopStart, loopLength) : 0.0f;
+            return (1.0f - w) * displacement (s) + w * displacement (s - loopLength);
+        };
+
+        // Only the first segment of each sub-path places a start; later segments continue from the
+        // previous end point.
+        const auto start = segments.front().p1 + segments.front().normal * displacement (arcLength);
+        result.startNewSubPath (start);
+
+        for (const auto& [p1, p2, normal, length, closes] : segments)
+        {
             // Pieces of about 4 units: a 12-unit segment gives 3, and anything under 8 units stays
             // one piece.
             auto pieces = (int) (0.25f * length);
@@ -97,13 +155,19 @@
             for (int i = 1; i <= pieces; ++i)
             {
                 const auto t = (float) i / (float) pieces;
-                result.lineTo (p1 + (p2 - p1) * t + normal * displacement (arcLength + length * t));
+                // A loop's last piece goes to the start itself, as the normals on either side of a
+                // corner differ even where the shifts agree.
+                const auto onStart = closes && i == pieces;
+                result.lineTo (onStart ? start : p1 + (p2 - p1) * t + normal * shift (arcLength + length * t));
             }
 
             arcLength += length;
 
-            if (it.closesSubPath)
+            if (closes)
+            {
                 result.closeSubPath();
+                loopLength = 0.0f; // lines drawn on after the close belong to no loop
+            }
         }
     }
 
